The view-mode icon swings the same way on every mode change, so going from the plain view to the grouped one leans exactly like going back. Please make the swing show the direction: a step back should lean to the opposite side, while a step forward keeps today's look. In the three-mode cycle, moving from the last mode to the first counts as forward. This lets users tell which way they moved.

At present paintEvent() builds the tilt of both icons from the single constant kStartTurns, which is -0.12 of a turn, or -43.2 degrees. The outgoing icon leans towards that angle while it fades, and the incoming icon starts there and straightens up. Neither expression looks at which mode came before which, so a change from 0 to 1 and a change from 1 to 0 tilt both icons by identical angles. Only the pictures and colours can differ, and the motion says nothing about the direction.

The information is already at hand, because setState() stores m_previousMode and m_previousCycling beside the current mode and cycling flag. I therefore derive a sign from the two modes in a small function beside kStartTurns and multiply the constant by it once per paint. A stored direction would be a second copy of something the modes already determine, and it would need a new member in the class declaration. Reversing the easing or the animation itself would also be wrong, since that would alter the fade, whereas only the side of the lean should change.

The order needs some care. Plain is 0 and grouped is 1, so a lower number means a step back there. The cycling modes form a ring of three, so a plain comparison would call the wrap from 2 to 0 a step back, although it is the next mode. I take the distance modulo 3 instead: 2 to 0 gives 1, which is forward, while 1 to 0 gives 2, which is back. A jump from 0 to 2 also gives 2 and counts as back, because that is the shorter way round. When the cycling flag itself changes, the two numbers belong to different sets of icons and have no common order, so that transition keeps today's swing. Out-of-range modes are clamped to 0 to 2 first, so a change from 5 to 2 has distance 0 and also keeps it.

Take grouped to plain at t = 0.5. The outgoing icon has opacity 0.125 and today tilts about -29 degrees. With the sign it tilts about +29 degrees at the same opacity, and the incoming icon starts from +43.2 degrees instead of -43.2. Plain to grouped has the sign 1.0, so its angles stay as they are. The comments that give -43.2 and -29 degrees as the only tilts stop being true for a step back, so I reword them too.

Callers need no change, because they already hand over the mode through setState(), and the icon names, colours and opacities are untouched. A test can put changeAnimation() at a fixed time while it runs and compare renderings against the expected tilt: plain to grouped and 2 to 0 should lean to the negative side, while grouped to plain and 1 to 0 should lean to the positive side. Time 70 of the 280 ms suits this, because the outgoing icon then still has an opacity of about 0.42 and a tilt of about 8 degrees.

@@ -29,9 +29,24 @@
     return vistaAgrupada ? 1 : 0;
 }
 
-// A fraction of a full turn: -0.12 is -43.2 degrees, the tilt of an icon at the hidden end of its
-// transition.
+// A fraction of a full turn: -0.12 is -43.2 degrees, the tilt of an icon at the hidden end of a
+// forward transition. A step back uses the opposite tilt.
 constexpr double kStartTurns = -0.12;
+
+// 1.0 for a step forward and -1.0 for a step back; multiplies kStartTurns.
+double swingDirection(int previousMode, bool previousCycling, int mode, bool cycling)
+{
+    // The numbers of a cycle and of the plain/grouped pair have no common order.
+    if (previousCycling != cycling)
+        return 1.0;
+    // Clamped like the icon names, so 5 counts as 2.
+    const int from = qBound(0, previousMode, 2);
+    const int to = qBound(0, mode, 2);
+    // The cycle is a ring of three: 2 to 0 is one step forward, and two steps forward are one back.
+    if (cycling)
+        return (to - from + 3) % 3 == 2 ? -1.0 : 1.0;
+    return to < from ? -1.0 : 1.0;
+}
 
 } // namespace
 
@@ -186,14 +201,16 @@
     }
     const double t = m_change->currentValue().toDouble();
     const QEasingCurve outCubic(QEasingCurve::OutCubic);
-    // Halfway, at t = 0.5, the outgoing icon has opacity 0.125 and a tilt of about -29 degrees,
-    // while the incoming one already has 0.875 and is almost upright. The old icon is drawn first,
-    // so the new one covers it.
+    // Both icons lean to the same side, which tells a step forward from a step back.
+    const double startTurns = kStartTurns * swingDirection(m_previousMode, m_previousCycling, m_mode, m_cycling);
+    // Halfway, at t = 0.5, the outgoing icon has opacity 0.125 and a tilt of about 29 degrees to
+    // that side, while the incoming one already has 0.875 and is almost upright. The old icon is
+    // drawn first, so the new one covers it.
     const QEasingCurve inCubic(QEasingCurve::InCubic);
     // The outgoing icon runs the same transition backwards on its own curve.
     const double outgoing = inCubic.valueForProgress(1.0 - t);
     paintIcon(&painter, iconNameFor(m_previousMode, m_previousCycling), colorFor(m_previousMode), outgoing,
-              kStartTurns * (1.0 - outCubic.valueForProgress(outgoing)));
+              startTurns * (1.0 - outCubic.valueForProgress(outgoing)));
     const double incoming = outCubic.valueForProgress(t);
-    paintIcon(&painter, iconName(), iconColor(), incoming, kStartTurns * (1.0 - outCubic.valueForProgress(incoming)));
-}
+    paintIcon(&painter, iconName(), iconColor(), incoming, startTurns * (1.0 - outCubic.valueForProgress(incoming)));
+}
